When an arc or corner relief is rebuilt with a new value, the clearance check can pick the wrong records of the outline as the relief's own. If an earlier arc in the outline has the same center and radius, the check takes that one. If rounded corners lie on both sides of the arc, it takes the following one, even when the relief's end corner is the preceding one. The new arc is then judged against a wrong outline, so a valid change may be refused or a real contact missed. The check should identify the relief's own arc and end corner in these cases.

`ReshapedArcKeepsClear` has to split the outline's listing into the records that the new arc replaces and the rest. It finds the old arc, adds the end corner when `memory.cornerId` is not -1, and passes the remaining records to `ReliefKeepsClear` with the two neighbours moved to the new arc's ends. The result can be trusted only if the dropped records are really the relief's own. Both steps that decide this can choose wrongly.

The first step is the search for the arc. The loop stops at the first record of kind `kKindArc` whose center and radius match `memory.shapeRecord.arc`. The existing comment explains why the ends are not compared: an end corner trims the arc in the listing, while the stored record is untrimmed. That is a good reason not to demand equal ends, but it leaves two arcs on one circle indistinguishable. Such an outline is ordinary geometry, for example two notches facing each other on a common circle.

Take a listing of 8 records without an end corner, where records 1 and 5 are arcs with center (10,0) and radius 5. Record 1 runs from (6,-3) to (6,3). Record 5 is the relief and runs from (14,3) to (14,-3), as the stored record does. The present loop sets `index` to 1. The rest then starts at record 2 and takes 7 records, so it still contains record 5, the old relief arc, and lacks record 1. The neighbours of record 1 get dragged to the ends of the new arc on the other side of the circle. The new arc is compared with its own predecessor and with two displaced records, so the answer says little about the real outline.

The stored ends can settle this after all. A relief has one end corner at most, and that corner trims one end of the arc. The other end stays where the stored record has it. So among the arcs on the circle, the relief's own is the one whose start matches the stored start or whose end matches the stored end. In the example, record 1 matches at neither end, record 5 matches at both, and the search returns 5. The rest then runs from record 6 round to record 4, which is correct.

I compare start with start and end with end, in running order. Comparing crosswise would let in an arc that continues on the same circle and begins exactly where the relief ends, because it shares a point with the relief without being the relief. I also considered choosing the candidate with the smallest total distance between the ends, but that can go wrong for a relief that covers nearly the whole circle. Its two ends lie close together, so a short arc in the gap may score better than the relief itself with a large trim.

There may be listings where no arc on the circle keeps a stored end, for example when both ends have been trimmed. For these I fall back to the first arc on the circle, which is what the present loop returns. An outline with a single matching arc therefore gives the same index as now, whatever its ends are. Refusing there would be stricter than the present check, and I see no need for that.

The second step is the end corner. The present code looks at the following record first, and if that is a `kKindRoundCorner` it never considers the preceding one. With a rounded corner on both sides it always drops the following one. `memory.cornerId` only says that the relief has an end corner, not on which side it lies.

Take 7 records with the arc at 3, rounded corners at 2 and 4, and the relief's own corner at 2. At present `first` is 3 and `length` is 2, so the rest is records 5, 6, 0, 1 and 2. The foreign corner at 4 has disappeared, record 5 is pulled to the new arc's end, and the relief's own old corner stays in the rest with its end moved. With the right side chosen, `first` is 2 and the rest is 4, 5, 6, 0 and 1.

The trim tells the two sides apart. In this example the listed arc's start differs from the stored start, while its end is unchanged, so the corner before the arc is the relief's. I consult the trim only when both neighbours are rounded corners. With one rounded corner, the kind of the neighbour is enough, and the choice stays as it is. If both ends are trimmed or neither is, the geometry gives no answer, and the following corner is taken as before.

An alternative would be to ask the host for the elements before and after the arc and compare their ids with `cornerId`. That needs additional host calls, and it depends on how the host answers at the ends of the element chain, which would still have to be checked. The listing and the stored record are already at hand, so I prefer to decide from them. Both decisions fit well into small helpers in the unnamed namespace, and the signature used by the arc and corner value changes stays the same.

The seam needs no special handling. When the arc is record 0 and its corner is the last record, `first` becomes -1, and only `first + length` is used. With 6 records the rest starts at 1 and takes 4, as it does today. The test `index < 0 || count < 3` still comes before any look at the neighbours, so the modulo by `count` is safe, and an unreadable listing still leads to the same refusal. A foreign rounded corner beside the arc now remains in the rest, and its shared end moves to the new arc like that of any other neighbour. How the simplicity check judges a corner record whose end has moved this way still has to be checked with a real outline.

Tests should pin down both choices. One needs an outline with an earlier arc on the relief's circle, with a harmless value change accepted and a change that really hits another record refused, once without and once with an end corner. Another needs rounded corners on both sides, with the relief's own corner before the arc in one case and after it in the other. A case with the arc at record 0 and its corner last should guard the seam, and an outline with a single arc and a single corner should confirm that ordinary reliefs are judged as before.

@@ -3,7 +3,8 @@
  * the drawing. Each check takes the outline's records, drops those being replaced, moves the
  * neighbours' ends to the new relief and hands both lists to ReliefKeepsClear. The planned records
  * and the rest must follow each other round the outline, so the order in which the rest is put
- * together matters.
+ * together matters. Which records are the relief's own is decided from its stored records, since the
+ * outline may hold others much like them.
  */
 #include "shapes/relief_clearance.h"
 
@@ -21,6 +22,45 @@
 // is not looked at.
 bool SameEnds(const FigureRecord& a, const FigureRecord& b) {
   return SamePoint(RecordStart(a), RecordStart(b)) && SamePoint(RecordEnd(a), RecordEnd(b));
+}
+
+// Whether the listed record is an arc on the circle of the stored one.
+bool OnCircleOf(const FigureRecord& listed, const FigureArc& stored) {
+  return listed.kind == kKindArc && SamePoint(listed.arc.center, stored.center) &&
+         NearlyEqual(listed.arc.radius, stored.radius);
+}
+
+// The position of a relief's arc in the listing, -1 when no arc lies on its circle. An end corner
+// trims the arc in the listing, while the stored record has it untrimmed, so both ends need not
+// match. The end without the corner stays, and it tells the arc from others on the same circle.
+// When no arc keeps a stored end, the first one on the circle is taken.
+int ListedArcIndex(const std::vector<FigureRecord>& records, int count, const FigureArc& stored) {
+  int onCircle = -1;
+  for (int i = 0; i < count; ++i) {
+    const FigureRecord& r = records[static_cast<size_t>(i)];
+    if (!OnCircleOf(r, stored)) continue;
+    if (SamePoint(r.arc.start, stored.start) || SamePoint(r.arc.end, stored.end)) return i;
+    if (onCircle < 0) onCircle = i;
+  }
+  return onCircle;
+}
+
+// Where the end corner lies in running order, seen from the arc.
+enum class CornerSide { kNone, kBefore, kAfter };
+
+// With a rounded corner on both sides, the relief's own is the one at the trimmed end. If the ends
+// do not decide it, the corner after the arc is taken.
+CornerSide EndCornerSide(const std::vector<FigureRecord>& records, int count, int index, const FigureArc& stored) {
+  const bool before = records[static_cast<size_t>((index + count - 1) % count)].kind == kKindRoundCorner;
+  const bool after = records[static_cast<size_t>((index + 1) % count)].kind == kKindRoundCorner;
+  if (before && after) {
+    const FigureArc& listed = records[static_cast<size_t>(index)].arc;
+    const bool startTrimmed = !SamePoint(listed.start, stored.start);
+    const bool endTrimmed = !SamePoint(listed.end, stored.end);
+    return startTrimmed && !endTrimmed ? CornerSide::kBefore : CornerSide::kAfter;
+  }
+  if (after) return CornerSide::kAfter;
+  return before ? CornerSide::kBefore : CornerSide::kNone;
 }
 
 }  // namespace
@@ -84,13 +124,7 @@
   std::vector<FigureRecord> records;
   const int count = ReadSegmentListing(outline, &records);
   const FigureArc& old = memory.shapeRecord.arc;
-  int index = -1;
-  // The arc is found by center and radius because an end corner trims its ends in the listing,
-  // while the stored record has them untrimmed.
-  for (int i = 0; i < count && index < 0; ++i) {
-    const FigureRecord& r = records[static_cast<size_t>(i)];
-    if (r.kind == kKindArc && SamePoint(r.arc.center, old.center) && NearlyEqual(r.arc.radius, old.radius)) index = i;
-  }
+  const int index = ListedArcIndex(records, count, old);
   // Arc and end corner take up to two records, so three are needed for the rest to have a front
   // and a back.
   if (index < 0 || count < 3) {
@@ -101,19 +135,16 @@
   int first = index;
   int length = 1;
   if (memory.cornerId != -1) {
-    if (records[static_cast<size_t>((index + 1) % count)].kind == kKindRoundCorner) {
-      length = 2;
-    } else if (records[static_cast<size_t>((index + count - 1) % count)].kind == kKindRoundCorner) {
-      // This can be -1 when the arc is record 0 and its corner the last one. Only first + length
-      // is used: with 6 records the rest then starts at 1 and takes 4, leaving out records 5 and
-      // 0.
-      first = index - 1;
-      length = 2;
-    }
+    const CornerSide side = EndCornerSide(records, count, index, old);
+    if (side != CornerSide::kNone) length = 2;
+    // This can be -1 when the arc is record 0 and its corner the last one. Only first + length is
+    // used: with 6 records the rest then starts at 1 and takes 4, leaving out records 5 and 0.
+    if (side == CornerSide::kBefore) first = index - 1;
   }
   std::vector<FigureRecord> rest = ListingRun(records, count, first + length, count - length);
   // Both neighbours are drawn out to the new arc's ends, so the check sees a sharp junction
-  // without the end corner.
+  // without the end corner. A rounded corner that is not the relief's own stays in the rest and is
+  // moved like any other neighbour.
   SetRecordStart(&rest.front(), RecordEnd(newArc));
   SetRecordEnd(&rest.back(), RecordStart(newArc));
   return ReliefKeepsClear({newArc}, rest);
